When files are dragged over or dropped on a window and one path is not valid Unicode, the page gets no event for any of them, even though the other paths are fine. The page should still get the hover and drop events, listing the paths that can be expressed, in their order. If none of the paths can be expressed, the event should keep failing as it does today.

Both the `Hover` case and `on_dropped` pass the complete path list to `emit_payload_paths` and give the result to `emit`. That function is declared to fail with "path contains invalid UTF-8 characters" as soon as a path is not valid Unicode, so one such name costs the page the whole event. On Linux a file name is just bytes, so an old archive or a foreign disk can easily produce one. The window code that calls `window_event_to_page_event` discards the result, so neither the user nor the page learns why the drop did nothing. In `on_dropped` the grants have already been made by then, so the scopes change for a drop that the page never hears about.

I want the payload for hover and drop to come from one small helper, so that the two events agree on which paths they list. The helper first tries the whole list and returns that payload if it succeeds, so an ordinary drop produces the same payload as today and is encoded only once. Only after a failure does it test each path alone, by passing `emit_payload_paths` a span of one element, and collect the paths that succeed. This way `emit_payload_paths` remains the only judge of what can be written, and I don't need a second Unicode check here that could disagree with it.

Two alternatives are worse. Replacing the bad bytes with a substitute character would give the page a path that names no existing file, and opening it would fail later in a confusing way. Making `emit_payload_paths` itself skip paths would change its declared failure for any other caller. The choice to send a partial list belongs to the drop handling.

Take a drop of `/tmp/a.txt` and a second file whose name contains the byte 0xFF. Today the payload is the failure and no path reaches the page. With the helper the payload lists `/tmp/a.txt` alone, and the call can succeed. If only the second file is dropped, no path passes the individual test, so the helper returns the first failure unchanged. I prefer that to an empty list, which would tell the page that a drop had no files. The page is not told that a path was left out.

The grants stay as they are: they still run over all of `drop.paths` before the emit, including a path that the event then omits. The comment on failed grants says such a path is still in the event, which no longer holds for every path, so it needs new wording. `Cancelled` carries no paths and needs nothing. A test should send a mixed list as both `Hover` and `Drop` and expect the valid paths in their original order. It should also check that a list with only invalid paths still returns the error, and that an all-valid list gives the same payload as before.

@@ -69,14 +69,34 @@
     return {};
 }
 
+// The paths of a hover or a drop, for the page. A path that is not valid Unicode cannot be written
+// into a payload; it is left out, so that the page still hears of the others. When no path can be
+// written, the failure is the result.
+EmitPayload file_drop_payload(const std::vector<std::filesystem::path>& paths) {
+    auto whole = emit_payload_paths(paths);
+    if (whole) {
+        return whole;
+    }
+    std::vector<std::filesystem::path> writable;
+    for (const auto& path : paths) {
+        if (emit_payload_paths(std::span<const std::filesystem::path>(&path, 1))) {
+            writable.push_back(path);
+        }
+    }
+    if (writable.empty()) {
+        return whole;
+    }
+    return emit_payload_paths(writable);
+}
+
 std::expected<void, CoreError> on_dropped(const WindowEventSource& source, const Event::FileDrop& drop) {
     // Grants come before the emit, so the scopes are settled by the time a page hears of the drop.
     // Without a scopes function the event is still sent.
     if (source.scopes) {
         const auto scopes = source.scopes();
         for (const auto& path : drop.paths) {
-            // A grant that fails leaves the path out of the scopes but still
-            // in the event.
+            // A grant that fails leaves the path out of the scopes; it does
+            // not decide whether the event lists the path.
             if (is_file(path)) {
                 (void)grant_file_on_scopes(scopes.fs, scopes.asset, path);
             } else {
@@ -84,7 +104,7 @@
             }
         }
     }
-    return emit(source, kFileDropEvent, emit_payload_paths(drop.paths));
+    return emit(source, kFileDropEvent, file_drop_payload(drop.paths));
 }
 
 }  // namespace
@@ -121,7 +141,7 @@
             } else if constexpr (std::is_same_v<T, Event::FileDrop>) {
                 switch (value.kind) {
                     case Event::FileDrop::Kind::Hover:
-                        return emit(source, kFileDropHoverEvent, emit_payload_paths(value.paths));
+                        return emit(source, kFileDropHoverEvent, file_drop_payload(value.paths));
                     case Event::FileDrop::Kind::Drop:
                         return on_dropped(source, value);
                     case Event::FileDrop::Kind::Cancelled:
